The drawing tests always paint the swatch red, so an item that is drawn twice would get two identical records. I want a case where a user item is redrawn in a different colour while its dialog is open. It should show that the item then holds only the latest drawing, and that repeated updates leave no drawing objects alive. The existing swatch cases should keep drawing in red.

DrawSwatch sets the text colour with a fixed RGB(255, 0, 0) just before it fills the rectangle with the pattern brush. The brush is monochrome, so that colour is what distinguishes one swatch from another in the recorded fill line. Every call therefore records text=#FF0000, and two updates of the same item leave identical lines. The dialog manager promises to keep only the lines of an item's last update, and that promise matters to add-ons that call DGRedrawItem after a value changes. With a single fixed colour, a test could notice lines piling up, but it could not tell a fresh recording from a stale one.

I give DrawSwatch a second parameter for the colour, with red as its default. A call that passes only the update data still records text=#FF0000, so whatever relies on the red swatch keeps its result. I could instead have the new test draw some other shape on the second update. However, reusing the swatch also sends its pen, pattern brush and bitmap through creation and deletion several times in one dialog, which makes the live-object check worth more. The comment above the function calls the swatch red, so it has to change as well.

The new case runs dialog 100 and answers the click on button 1 by redrawing item 11 twice, first in red and then in RGB(0, 128, 0). I ask for both redraws explicitly instead of relying on the update that the dialog probably sends when it opens. That way the case does not depend on when that first update arrives. Between the two redraws it checks that the open item holds three lines, so there is definitely something for the green drawing to replace. CloseOnOkOrCancel then closes the dialog as usual, and the final state is read from the closed dialog.

With the present fixed colour, both redraws would record a fill ending in text=#FF0000/bk=#FFFFFF. With the parameter, the second one records text=#008000/bk=#FFFFFF, because the green component 128 is 80 in hexadecimal. The blue line and the black rectangle are the same for both colours. The final check compares the whole list of three lines: appended records would give at least six, and a redraw that was ignored would still show #FF0000. The background stays white because the swatch sets no background colour and a recording context starts with white.

The callback is entered again while it is still handling the click, because DGRedrawItem sends DG_MSG_UPDATE to the same dialog. This is safe here: the nested call only draws and returns 0, and the colour changes between the two redraws, never during one. The colour lives in the test and is captured by reference, so it outlives the modal dialog. The live-object count is taken before the dialog opens and compared after it closes, so it covers every update in between.

@@ -15,8 +15,9 @@
 
 using namespace DialogTestSupport;
 
-// Draws a framed red swatch with a pattern, restoring the context's pen and brush, as user items do.
-void DrawSwatch(const DGUserUpdateData& data) {
+// Draws a framed swatch with a pattern in the given colour (red unless told otherwise), restoring the
+// context's pen and brush, as user items do.
+void DrawSwatch(const DGUserUpdateData& data, COLORREF color = RGB(255, 0, 0)) {
   HDC dc = static_cast<HDC>(data.drawContext);
   // CreateBitmap expects rows padded to 16 bits, so each row of 8 pixels takes two bytes. The
   // recorded pattern shows only the first of each pair.
@@ -25,7 +26,7 @@
   HBRUSH pattern = CreatePatternBrush(bitmap);
   // A one-bit pattern takes its colours from the context when it is drawn, so the text colour has
   // to be set before FillRect.
-  SetTextColor(dc, RGB(255, 0, 0));
+  SetTextColor(dc, color);
   // The context starts at the item's own corner, so 150-190 by 40-80 in the dialog becomes 0 0 40
   // 40.
   RECT rect{0, 0, data.right - data.left, data.bottom - data.top};
@@ -102,4 +103,34 @@
   RS::UnregisterModule(module);
 }
 
+TEST(UserItemDrawing, ARedrawReplacesWhatTheItemHeldBefore) {
+  HostCore::ResetSession();
+  const int32_t module = RS::RegisterModule("/test/dialogs.so", TestDialogs());
+  RS::SetCurrentModule(module);
+  const int64_t liveBefore = WinStandIn::LiveObjectCount();
+  COLORREF color = RGB(255, 0, 0);
+  Recorder r;
+  r.react = [&color](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
+    if (message == DG_MSG_UPDATE) DrawSwatch(*reinterpret_cast<const DGUserUpdateData*>(data), color);
+    if (message == DG_MSG_CLICK) {
+      // Both drawings are asked for here, so the test does not rest on when the dialog first draws.
+      DGRedrawItem(dialId, 11);
+      EXPECT_EQ(DGHost::FindDialog(dialId)->Item(11).drawing.size(), 3u);
+      color = RGB(0, 128, 0);
+      DGRedrawItem(dialId, 11);
+    }
+    return CloseOnOkOrCancel(message, dialId, item, data);
+  };
+  Script("dialog 100 click 1\n");
+  DGModalDialog(100, RecordingCallback, r.UserData());
+  EXPECT_EQ(DGHost::LastClosedDialog(100)->Item(11).drawing,
+            (std::vector<std::string>{
+                "fill 0 0 40 40 brush=pattern/0FF00FF00FF00FF0/text=#008000/bk=#FFFFFF",
+                "line 0 0 40 0 pen=solid/2/#0000FF",
+                "rectangle 0 0 40 40 pen=solid/1/#000000 brush=solid/#FFFFFF",
+            }));
+  EXPECT_EQ(WinStandIn::LiveObjectCount(), liveBefore);
+  RS::UnregisterModule(module);
+}
+
 }  // namespace
